The benchmarks have targets for an unchanged sync, for one change reaching the server and for the merge, but those targets stand only in a comment. Whoever runs the benchmarks has to compare the figures by hand. The request count is also that of the last sync alone, and it does not tell a read from a write.

Each benchmark should say in its output whether its worst pass met its targets, and which figure went over if not. The unchanged sync should also report separately the requests that change the server. A failed pass should end its benchmark with the error and no verdict.

The comment at the top gives targets: one second of CPU and one GET or PROPFIND for an unchanged sync, five seconds for a change to arrive, and 300 ms for the merge. No figure in the benchmarks is compared with them. A run prints times and counters, and the reader has to remember the limits and do the comparison.

The unchanged sync has a second weakness. Its loop passes the same `requests` variable to `machine.sync` on each pass, and the counter is set once after the loop. The counter therefore describes only the last sync. An earlier sync that asked the server more often leaves no trace in the output.

The count is also blind to the kind of request. `CountedDav` increments one integer for `get`, `put`, `etag`, `make_folder` and `remove` alike. The target allows one request and names GET or PROPFIND, so a sync that made a single PUT would break it. Today that sync shows the same value, 1, as a correct one.

Two examples make this concrete. Suppose the five syncs make 3, 1, 1, 1 and 1 requests. Today the `requests` counter says 1, which looks perfect. With the worst pass kept, it says 3 next to a target of 1, and the label reads "over target: requests". Now suppose one sync makes a single PUT and the others a single GET. Today the counter is again 1. In the new output `requests` stays at 1, but `changing requests` is 1 against a target of 0, so the label names that figure.

I want the verdict in the benchmark's label, with the figures and limits as counters. The library already prints both, so no reporter or `main` of our own is needed. I considered calling `SkipWithError` on a missed target, but that would throw away the very measurements someone needs in order to see how far off they are. It would also turn a slow or busy machine into an error, whereas a missed target is a result.

The comparison is the same everywhere, so it belongs in one small helper. The helper takes a name, the worst value and the most it may be. It stores both values as counters and remembers the name if the value is greater. The targets are phrased as "at most", so the comparison is strict: exactly one request, or exactly 300 ms, still meets the target. If several figures go over, the label lists them separated by commas.

For time I keep the slowest pass rather than rely on the mean that the library prints. The targets read as promises about a sync, a change or a merge, and a mean can hide one that breaks its promise. If three changes arrived after 2.4, 2.5 and 6.1 seconds, the mean would be about 3.7 seconds, under the limit of five, although one change was late. The slowest value, 6100 ms, shows it.

Each benchmark needs the clock that suits its target. The unchanged sync is limited in CPU time, so I read `std::clock`, which on POSIX systems covers all threads of the process. That is in line with the `MeasureProcessCPUTime` registration of this benchmark. The server started for the benchmark is a separate process and is not part of the figure. The arrival of a change and the merge are limited in elapsed time, so both use `steady_clock`.

The measured spans should stay close to what the library times. For the arriving change I start the clock at the top of the pass and read it as soon as the wait has succeeded, before the pause that waits for the runner. For the merge I read the clock directly after `plan_sync` returns. That span includes building the plan but not destroying it at the end of the pass, so it can be slightly shorter than the time the library prints.

Failures need care, because a verdict over a failed pass would mean nothing. At present both server benchmarks call `SkipWithError` and then carry on with the rest of the pass. I return right after the error instead, so no target is judged and the remaining passes are not run. In the arrival benchmark this also skips the wait for the runner to become idle. That is safe, since the destructor of `SyncRunner` stops a sync under way and waits for its thread.

The wait for an arriving change keeps its limit of 30 seconds. A change that takes between 5 and 30 seconds is therefore measured and reported as over target, while one that never arrives remains an error. Lowering the wait to five seconds would merge these two cases and lose the measured time of the late one.

Splitting the request count means that `Setup::sync` hands back a small struct instead of an integer. I group the requests into reads and changes rather than count all five methods separately, because that is the only distinction the target makes. The other callers of `sync` probably pass no argument, and the default of `nullptr` stays, so they should be unaffected. The arrival benchmark gets no request counts: `SyncRunner` accepts no client from outside, so there is nothing to count with.

Existing output should remain usable. The counters `favorites`, `requests` and `merged items` keep their names, and the benchmark functions keep theirs. The one shift in meaning is that `requests` now stands for the busiest sync rather than the last one. For a healthy run, in which each sync makes one request, the value is the same.

A check of this work should pin down the boundary and the two request cases. A value equal to its limit must give "within target", and a value just above it must name the figure. A single PUT must be flagged although the total is 1, and an early sync with extra requests must show even when the last one is clean. A sync that fails should produce only its error. The limits themselves should match the comment at the top: 1 request, 1000 ms, 5000 ms and 300 ms.

@@ -2,12 +2,15 @@
 // (Apache's mod_dav, started here on 127.0.0.1 as the tests start it). Targets: a sync
 // with nothing changed at most 1 s of CPU and one request (GET or PROPFIND); one change
 // on the server within 5 s of it; 10,000 favourites changed on both sides merged in at
-// most 300 ms.
+// most 300 ms. Each benchmark holds its worst pass against its targets, and its label says
+// whether it met them or which figure went over.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,52 @@
 constexpr int kSubfolders = 19;  // 25 + 25 * 19 = 500 folders
 constexpr int kLinks = 10000;
 
+// The targets above, in figures.
+constexpr int kUnchangedRequests = 1;
+constexpr double kUnchangedCpuMs = 1000;
+constexpr double kChangeArrivesMs = 5000;
+constexpr double kMergeMs = 300;
+
+// Milliseconds that have passed since began.
+double ms_since(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - began;
+  return passed.count();
+}
+
+// Milliseconds of CPU time that all threads of this process have used since began.
+double cpu_ms_since(std::clock_t began) {
+  return 1000.0 * static_cast<double>(std::clock() - began) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Holds the worst figures of a benchmark against its targets.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+
+  // Reports the worst figure and the most it may be as counters. A figure equal to its target
+  // still meets it.
+  void at_most(const std::string& name, double worst, double most) {
+    state_.counters[name] = worst;
+    state_.counters[name + " target"] = most;
+    if (worst > most) misses_ += (misses_.empty() ? "" : ", ") + name;
+  }
+  // Labels the benchmark with the verdict on every figure given so far.
+  void report() {
+    state_.SetLabel(misses_.empty() ? "within target" : "over target: " + misses_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string misses_;
+};
+
+// The requests of one sync: those that only read, and those that change the server.
+struct Requests {
+  int reads = 0;    // GET and PROPFIND
+  int changes = 0;  // files written, folders made and removals
+  [[nodiscard]] int all() const { return reads + changes; }
+};
+
 // The client, counting its requests.
 class CountedDav : public kv::DavClient {
  public:
@@ -36,20 +85,22 @@
   CountedDav() : dav_(kv::test::ApacheDav::kUser, kv::test::ApacheDav::kPassword, nullptr) {}
   // The comma operator counts the call first, then returns the forwarded response. pause below is
   // forwarded without being counted.
-  kv::DavResponse get(const std::string& url) override { return ++requests, dav_.get(url); }
+  kv::DavResponse get(const std::string& url) override { return ++requests.reads, dav_.get(url); }
   kv::DavResponse put(const std::string& url, std::string_view body, const std::string& if_match,
                       bool only_new) override {
-    return ++requests, dav_.put(url, body, if_match, only_new);
-  }
-  kv::DavResponse etag(const std::string& url) override { return ++requests, dav_.etag(url); }
+    return ++requests.changes, dav_.put(url, body, if_match, only_new);
+  }
+  kv::DavResponse etag(const std::string& url) override { return ++requests.reads, dav_.etag(url); }
   kv::DavResponse make_folder(const std::string& url) override {
-    return ++requests, dav_.make_folder(url);
-  }
-  kv::DavResponse remove(const std::string& url) override { return ++requests, dav_.remove(url); }
+    return ++requests.changes, dav_.make_folder(url);
+  }
+  kv::DavResponse remove(const std::string& url) override {
+    return ++requests.changes, dav_.remove(url);
+  }
   void pause(std::chrono::milliseconds time) override { dav_.pause(time); }
 
   // sync() makes a fresh CountedDav for each run, so this holds the requests of a single sync.
-  int requests = 0;
+  Requests requests;
 
  private:
   kv::SoupDavClient dav_;
@@ -111,8 +162,8 @@
   }
 
   // Runs one sync with the current wall-clock time. When requests is given, it is set to the
-  // number of requests that sync made.
-  kv::SyncOutcome sync(int* requests = nullptr) {
+  // requests that sync made, reads and changes counted apart.
+  kv::SyncOutcome sync(Requests* requests = nullptr) {
     CountedDav dav;
     const kv::SyncOutcome outcome = run_sync(request, dav, favorites, store, std::time(nullptr));
     if (requests != nullptr) *requests = dav.requests;
@@ -142,14 +193,30 @@
     state.SkipWithError("the WebDAV server (apache2) did not start, or the first sync failed");
     return;
   }
-  int requests = 0;
-  // requests is overwritten on each pass, so the counter reports the requests of the last sync.
+  // Each figure is the worst of all passes, so a single sync that asks or takes more shows.
+  int most_requests = 0;
+  int most_changing = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    Requests requests;
+    const std::clock_t began = std::clock();
     const kv::SyncOutcome outcome = machine.sync(&requests);
-    if (outcome.kind != kv::SyncOutcome::Kind::kSynced) state.SkipWithError(outcome.text.c_str());
+    slowest = std::max(slowest, cpu_ms_since(began));
+    // A failed sync says nothing about the targets, so the benchmark ends without a verdict.
+    if (outcome.kind != kv::SyncOutcome::Kind::kSynced) {
+      state.SkipWithError(outcome.text.c_str());
+      return;
+    }
+    most_requests = std::max(most_requests, requests.all());
+    most_changing = std::max(most_changing, requests.changes);
   }
   state.counters["favorites"] = kLinks;
-  state.counters["requests"] = requests;
+  Targets targets(state);
+  targets.at_most("requests", most_requests, kUnchangedRequests);
+  // The one request may only read.
+  targets.at_most("changing requests", most_changing, 0);
+  targets.at_most("slowest CPU ms", slowest, kUnchangedCpuMs);
+  targets.report();
 }
 // Process CPU time counts every thread of the sync, which fits the target of at most 1 s of CPU.
 BENCHMARK(BM_SyncWithNothingChanged)
@@ -176,7 +243,9 @@
   // the server's file.
   kv::SyncSchedule schedule([&] { runner.start(machine.request, [](const kv::SyncOutcome&) {}); });
   int change = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     // The change, and the program's word of it, as Add to Favorites gives it.
     const std::string address = "https://changed.test/" + std::to_string(++change);
     const std::string text = kv::internet_shortcut_text(address);
@@ -196,13 +265,20 @@
           return found;
         },
         std::chrono::seconds(30));
-    if (!arrived) state.SkipWithError("the change did not reach the server");
+    if (!arrived) {
+      state.SkipWithError("the change did not reach the server");
+      return;
+    }
+    slowest = std::max(slowest, ms_since(began));
     // Waiting for the runner to finish is left out of the timing, so each pass starts with the
     // runner idle.
     state.PauseTiming();
     kv::test::run_until([&] { return !runner.running(); }, std::chrono::seconds(30));
     state.ResumeTiming();
   }
+  Targets targets(state);
+  targets.at_most("slowest ms", slowest, kChangeArrivesMs);
+  targets.report();
 }
 BENCHMARK(BM_OneChangeReachesTheServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -315,15 +391,21 @@
   // Hands the bytes back unchanged as text.
   const kv::ListText text_of = [](std::string_view bytes) { return std::string(bytes); };
   std::size_t merged = 0;
+  double slowest = 0;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     // Plans again on the same unchanged inputs each pass. merged keeps the size from the last
     // pass.
     const kv::SyncPlan plan = kv::plan_sync(sides.remote, sides.base, sides.was, sides.local,
                                             kv::SyncMode::kNormal, text_of);
+    slowest = std::max(slowest, ms_since(began));
     merged = plan.merged.size();
   }
   state.counters["favorites"] = kLinks;
   state.counters["merged items"] = static_cast<double>(merged);
+  Targets targets(state);
+  targets.at_most("slowest ms", slowest, kMergeMs);
+  targets.report();
 }
 // Without UseRealTime, this reports the CPU time of the benchmark's thread.
 BENCHMARK(BM_MergeTenThousandChangedOnBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
